Several database tests can pass although the behaviour they name is broken. The test for refused schema writes looks only at the buch table and the quick check afterwards, so a changed or lost index definition could go unnoticed. The test for two statements in one text would accept an exec that runs only one of them. The transaction test never confirms that undone writes had taken effect first, or that committed rows reached the file. Make these tests fail in such cases, keep every present check, and leave the engine as it is.

The weakness is the same in three tests: each looks at a result that the correct behaviour produces, but which a broken one can produce as well. They concern what a write leaves in the file, or must not leave there, so I treat them as one problem. The engine's own behaviour is not in question, and every new expectation has to hold with the program as it stands.

In the schema test, two attempts to write sqlite_master must throw, and the file is then opened again. The comment says that reopening proves the schema whole, yet the checks are tableExists for buch and PRAGMA quick_check. The first speaks of the table alone. The second judges whether the file is consistent, which is not the same as the definitions being unchanged. If a write threw but still replaced an index definition with another valid one, both checks could still pass. I therefore read the name and sql of everything that belongs to buch before the attempts, and compare that with what the reopened connection gives.

I restrict that query to tbl_name = 'buch' instead of taking the whole schema table. The engine may keep tables of its own in the file, and this test should not depend on them. The fixture creates buch with two indexes, and its INTEGER PRIMARY KEY needs no automatic index, so three rows are expected. I assert that number first, because two empty results would also compare equal and prove nothing. The rows are ordered by name, so the comparison does not depend on storage order.

In the parameter test, the text "UPDATE buch SET PMark = 'T'; UPDATE buch SET PMark = 'F'" must return 1. That rules out a sum of 2, but an exec that stops at the first semicolon also changes one row and returns 1. Today this fault passes. Reading PMark afterwards separates the cases: it is 'F' when the second statement ran and 'T' when only the first did.

The opposite fault, running only the last statement, still gives 1 and 'F', so PMark alone does not settle it. I add a second text whose statements depend on each other: the first sets PMark to 'X', the second copies PMark into Notiz. With both run in order, Notiz is 'X'. If only the last one ran, Notiz would be 'F', left over from the text before, and if only the first ran, Notiz would not hold 'X' either. The returned count is again 1, as the table holds a single row.

In the transaction test, the delete inside the dropped transaction is never observed. If it had no effect at all, the final count would still be 2 and the rollback would seem to work. I now expect exec to return 2 for the delete and the count to be 0 inside the transaction, so the 2 found afterwards can only come from the rollback. The inner transaction that inserts 'b' gets the same treatment: the count is 2 before it is left, then 1, with the depth back at 1 because the outer transaction is still open.

The committed rows are also read only through the connection that wrote them, and that connection would see its own rows even if they had never been committed to the file. A second Database opened on path() answers the real question, and other tests already use that device. I open it after the outer commit, not during the transaction, because whether a reader gets in during a write depends on the locking protocol in use. It must read 'a' and 'c' after the commit, and again after the dropped delete.

I considered a positive control for the test of abandoned statements too, where a commit fails while a statement is half read. I leave it out, because the state that a failed commit leaves the connection in would still have to be checked. The expected titles and their query are used several times in the transaction test, so they become local constants, and the comment about reopening needs to mention the definitions that it now covers.

@@ -25,6 +25,11 @@
 
 TEST_F(DatabaseTest, NoStatementCanWriteTheSchemaItself) {
     const QString file = db.filePath();
+    // The definitions of the table and its two indexes, which the refused writes must not change.
+    const QString schemaSql =
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = 'buch' ORDER BY name");
+    const QVector<QVariantList> schemaBefore = db.select(schemaSql).rows;
+    ASSERT_EQ(schemaBefore.size(), 3);
     // The pragma is ignored; the schema table stays read-only.
     db.exec(QStringLiteral("PRAGMA writable_schema=ON"));
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE sqlite_master SET sql = 'kaputt' WHERE name = 'buch'")),
@@ -32,9 +37,10 @@
     EXPECT_THROW(db.exec(QStringLiteral("PRAGMA writable_schema=ON; DELETE FROM sqlite_master")), Error);
     db.close();
     Database again;
-    // Reopening proves the refused writes left the schema whole: the table is still found and the
-    // quick check answers ok.
+    // Reopening proves the refused writes left the schema whole: the table and its indexes keep
+    // their definitions, the table is still found and the quick check answers ok.
     again.open(file);
+    EXPECT_EQ(again.select(schemaSql).rows, schemaBefore);
     EXPECT_TRUE(again.tableExists(QStringLiteral("buch")));
     EXPECT_EQ(again.selectValue(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 }
@@ -73,6 +79,11 @@
     // With two statements in one text the result is 1, not 2, so the count is not a sum over both
     // updates of the single row.
     EXPECT_EQ(db.exec(QStringLiteral("UPDATE buch SET PMark = 'T'; UPDATE buch SET PMark = 'F'")), 1);
+    // A text cut off after its first statement would give 1 as well, but leave T.
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT PMark FROM buch")).toString(), QStringLiteral("F"));
+    // Notiz gets X only when both statements run, the first one first.
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE buch SET PMark = 'X'; UPDATE buch SET Notiz = PMark")), 1);
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT Notiz FROM buch")).toString(), QStringLiteral("X"));
 }
 
 // The connection keeps what it prepared and what it learnt of the schema; a
@@ -169,7 +180,11 @@
             Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO buch (Titel) VALUES ('b')"));
             EXPECT_EQ(db.transactionDepth(), 2);
+            // b is there until the inner transaction is left.
+            EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM buch")).toInt(), 2);
         } // rolled back
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM buch")).toInt(), 1);
         {
             Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO buch (Titel) VALUES ('c')"));
@@ -180,14 +195,24 @@
         outer.commit();
     }
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(db.select(QStringLiteral("SELECT Titel FROM buch ORDER BY Titel")).rows,
-              (QVector<QVariantList>{{QStringLiteral("a")}, {QStringLiteral("c")}}));
+    const QString titlesSql = QStringLiteral("SELECT Titel FROM buch ORDER BY Titel");
+    const QVector<QVariantList> kept{{QStringLiteral("a")}, {QStringLiteral("c")}};
+    EXPECT_EQ(db.select(titlesSql).rows, kept);
+    // The commit reached the file: a second connection reads the same two rows.
+    Database other;
+    other.open(path());
+    EXPECT_EQ(other.select(titlesSql).rows, kept);
     {
         // A top-level transaction left without commit undoes the delete, so both rows remain.
         Transaction dropped(db);
-        db.exec(QStringLiteral("DELETE FROM buch"));
-    }
+        // The delete takes effect first, so only the rollback can bring the rows back.
+        EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM buch")), 2);
+        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM buch")).toInt(), 0);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM buch")).toInt(), 2);
+    EXPECT_EQ(db.select(titlesSql).rows, kept);
+    EXPECT_EQ(other.select(titlesSql).rows, kept);
 }
 
 TEST_F(DatabaseTest, TableNamesIgnoreCaseAndFileExtensions) {
